The cat table tests check the lookups by stage, level and decoration, but they do not check the per-field accessors. An accessor that returns its neighbour's field, or a profit cut to 32 bits, would go unnoticed. Please cover every accessor with a fully filled row, and check that an absent id or a left-out field reads as "" or 0 without a log line. Also check that following `Next` from a stage's first cat reaches its highest level and then ends, even when the file lists those cats in another order. The existing checks must stay as they are.

The opening comment limits these tests to the table's lookups, and the rows in `kCats` reflect that. The rows for `Cat2_1`, `Cat1_1b`, `Cat1_5` and `Cat3_n` carry a stage, a level and at most some decorations. None of them has an `Asset`, a `Next`, a `Profit` or a `Photo`. `CatTable` has thirteen per-field accessors, and most of them have no data here that they could return.

That matters because the accessors are nearly identical one-line functions, each pairing a name with a `CatData` member pointer. The likely mistake is a crossed pair, for example `LocalInfo` returning `LocalName`, or `Decoration2` returning `Decoration3`. Such a mistake compiles cleanly, since the members have the same type. With the present rows `LocalName` and `LocalInfo` are both empty, so even a direct comparison would not separate them. The first need is therefore a row in which every field is filled and no two fields of the same type share a value.

I give that row to a new stage 4 instead of enriching `Cat2_1` or `Cat1_2`. Stages 1 and 2 already feed the lookup expectations, so extra fields there would mix two concerns in one row. The new decoration names `d_x`, `d_y` and `d_z` are also new, and the stage 4 rows stand after all the others. A lookup that returns the first match in file order therefore still finds the same earlier cat as before.

Stage 4 can also show something the present data cannot, namely the merge chain. The table's header describes the cats of a stage as ordered by `Level` and linked by `Next`, yet no row has a `Next`. I list the three cats as `Cat4_3`, `Cat4_1`, `Cat4_2`, so file order and chain order disagree. Under the present rows `StageCatList(4)` is an empty list. With the new rows it has to be `Cat4_3`, `Cat4_1`, `Cat4_2`, which becomes one more case beside stages 1, 2 and 9. The chain walk over the same rows has to give `Cat4_1`, `Cat4_2`, `Cat4_3`.

For the walk I start at `Stage1stCat(4)` and follow `Next` for exactly three levels. A loop that runs until `Next` is empty would be shorter, but a wrong accessor that returned the same id again would make it run forever, and a hanging test is worse than a failing one. At each step the id must match the expected one, and `LevelToID` must agree for that level. After the third step the id must be "", because `Cat4_3` leaves `Next` out, and `MaxLevel(4)` must be 3. If `Stage1stCat` returned nothing, `value_or("")` would let the first comparison fail instead of dereferencing an empty optional.

The numeric fields need some care. `Profit` and `Cost` are `std::int64_t`, while `Exp` is an `int`. If I used small amounts, a narrowing to 32 bits somewhere on the way would pass. I use 5000000000 for the profit and 7000000000 for the cost, both above the largest 32-bit int, 2147483647. Today `Profit("Cat4_1")` is 0 because the id is absent from the rows; with the new row it must be exactly 5000000000. The expected values are written as `std::int64_t`, so the test includes `<cstdint>` for itself.

I considered comparing whole records through `Data()`, since `CatData` has an `operator==`. That would check how a row is read, but it would bypass the accessors, so a crossed member pointer would stay hidden. `Data()` also differs for an absent key: it writes a debug line, whereas the accessors promise silence. The accessors need their own expectations.

The zero rule has two routes to the same result, so I test both. `Cat9_9` is in no row, and `Cat1_5` is present with only `Stage` and `Level`. For both ids the eight text accessors must return "", and `Exp`, `Profit` and `Cost` must return 0. `Stage` and `Level` are checked only for `Cat9_9`, because `Cat1_5` really has stage 1 and level 5. I call `ClearLines()` first, so the final check on `Lines()` concerns only what the accessors do, and `Dump()` shows any unexpected line on failure.

The opening comment has to change too, because the accessors do not follow file order and do not answer "none". I reword it so that each rule is tied to the group of functions it describes. No production code needs to change: the header already states this behaviour, and `Field()` in the table base returns a zero value for a missing row without logging.

@@ -1,7 +1,9 @@
 // The cat table's lookups: all follow file order, "none" when nothing matches.
+// Its per-field accessors: each gives its own field, "" or 0 when there is no value.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,12 @@
   "Cat2_1":  {"Stage": 2, "Level": 1, "Decoration1": "d_shared", "Decoration2": "d_b"},
   "Cat1_1b": {"Stage": 1, "Level": 1},
   "Cat1_5":  {"Stage": 1, "Level": 5},
-  "Cat3_n":  {"Stage": 3, "Level": -4}
+  "Cat3_n":  {"Stage": 3, "Level": -4},
+  "Cat4_3":  {"Stage": 4, "Level": 3},
+  "Cat4_1":  {"Stage": 4, "Level": 1, "Next": "Cat4_2", "Asset": "a_cat", "LocalName": "t_name",
+              "LocalInfo": "t_info", "Exp": 70, "Profit": 5000000000, "Cost": 7000000000,
+              "Decoration1": "d_x", "Decoration2": "d_y", "Decoration3": "d_z", "Photo": "p_cat"},
+  "Cat4_2":  {"Stage": 4, "Level": 2, "Next": "Cat4_3"}
 })";
 
 class CatTableTest : public TableTest {
@@ -36,6 +43,7 @@
   const std::vector<Case> cases = {
       {1, {"Cat1_2", "Cat1_1", "Cat1_1b", "Cat1_5"}},
       {2, {"Cat2_1"}},
+      {4, {"Cat4_3", "Cat4_1", "Cat4_2"}},  // not the order of the merge chain
       {9, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(table.StageCatList(c.stage), c.ids) << "stage " << c.stage;
@@ -77,4 +85,53 @@
   for (const auto& [decoration, id] : cases) EXPECT_EQ(table.DecorationToID(decoration), id) << decoration;
 }
 
+TEST_F(CatTableTest, EveryAccessorGivesItsOwnField) {
+  const std::string id = "Cat4_1";
+  EXPECT_EQ(table.Asset(id), "a_cat");
+  EXPECT_EQ(table.LocalName(id), "t_name");
+  EXPECT_EQ(table.LocalInfo(id), "t_info");
+  EXPECT_EQ(table.Stage(id), 4);
+  EXPECT_EQ(table.Level(id), 1);
+  EXPECT_EQ(table.Next(id), "Cat4_2");
+  EXPECT_EQ(table.Exp(id), 70);
+  EXPECT_EQ(table.Profit(id), std::int64_t{5000000000});  // beyond 32 bits, like the cost
+  EXPECT_EQ(table.Cost(id), std::int64_t{7000000000});
+  EXPECT_EQ(table.Decoration1(id), "d_x");
+  EXPECT_EQ(table.Decoration2(id), "d_y");
+  EXPECT_EQ(table.Decoration3(id), "d_z");
+  EXPECT_EQ(table.Photo(id), "p_cat");
+}
+
+TEST_F(CatTableTest, AccessorsGiveZeroQuietlyForAnAbsentIdOrALeftOutField) {
+  ClearLines();
+  const std::vector<std::string> ids = {"Cat9_9", "Cat1_5"};  // absent; only stage and level
+  for (const auto& id : ids) {
+    EXPECT_EQ(table.Asset(id), "") << id;
+    EXPECT_EQ(table.LocalName(id), "") << id;
+    EXPECT_EQ(table.LocalInfo(id), "") << id;
+    EXPECT_EQ(table.Next(id), "") << id;
+    EXPECT_EQ(table.Exp(id), 0) << id;
+    EXPECT_EQ(table.Profit(id), 0) << id;
+    EXPECT_EQ(table.Cost(id), 0) << id;
+    EXPECT_EQ(table.Decoration1(id), "") << id;
+    EXPECT_EQ(table.Decoration2(id), "") << id;
+    EXPECT_EQ(table.Decoration3(id), "") << id;
+    EXPECT_EQ(table.Photo(id), "") << id;
+  }
+  EXPECT_EQ(table.Stage("Cat9_9"), 0);
+  EXPECT_EQ(table.Level("Cat9_9"), 0);
+  EXPECT_TRUE(Lines().empty()) << Dump();
+}
+
+TEST_F(CatTableTest, NextLeadsFromTheFirstCatOfAStageToItsHighestLevel) {
+  std::string id = table.Stage1stCat(4).value_or("");
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(id, "Cat4_" + std::to_string(level));
+    EXPECT_EQ(table.LevelToID(4, level), id) << "level " << level;
+    id = table.Next(id);
+  }
+  EXPECT_EQ(id, "");  // the highest cat has no next one
+  EXPECT_EQ(table.MaxLevel(4), 3);
+}
+
 }  // namespace
